Painting the interface sheet repeats work for every pixel that gives the same answer each time. The shield, jump arrow, fire, star and bolt icons set up their fixed corner points again on every sample, and the star also recomputes its sines and cosines. The portrait coats that are clipped to the round frame go through an extra indirect call per sample. Please make the per-pixel sampling of these icons and coats do only work that depends on the pixel. The painted sheet must stay byte for byte the same, with the sprites in their present order.

A `Shape` is a `std::function<float(vec2)>`, and the painter evaluates it at the pixels of its design, probably once for each pixel, which I still want to confirm in the painting loop. Anything inside a shape's lambda is therefore on the hot path. A 128 by 128 icon has 16384 pixels, so one allocation inside its lambda becomes 16384 allocations.

Five icons do exactly that. `polygon` takes a `const std::vector<vec2>&`, and the jump arrow, fire and bolt pass it a braced list, so a temporary vector is built and destroyed for each list on each call. Fire has three such lists, which makes 49152 temporary vectors for one icon. The shield builds `outline` and then grows `inner` by `push_back`, so it allocates for both vectors at every sample.

The star is the worst case. Its loop runs ten times per call, and each pass computes one cosine, one sine and a `push_back`. Over 16384 pixels that is 163840 cosines and as many sines, all to obtain the same ten points. None of these corner lists depends on `p`, so each needs to be computed just once, while the list of designs is being put together.

I build each list as a local in `designs`, just before the `push_back` that uses it, and capture it by value. Capturing by reference would be wrong: the shapes are stored in the designs and outlive the function's locals, so the references would dangle. A copy in the closure costs a few vector copies while a `Design` is constructed, which is nothing beside one copy per pixel.

A `static const` vector inside each lambda would also work and would move fewer lines. However, a function-local static generally has its initialisation guard checked on each call, and it stays alive until the program ends. The shield's inner points and the star's points also come from loops, which would need a nested helper to initialise a static. Captures state the ownership plainly, and `portraitDesign` already captures fixed values such as the frame's centre. Changing `polygon` to take some other container is unnecessary, because the cost lies in building the list and not in reading it.

The portraits have a different overhead. `inside` takes its argument as a `Shape`, so the lambda passed in is first wrapped in a `std::function`. The clipping lambda that captures it is then wrapped in a second one when it becomes a layer. Each sample of a clipped coat, such as the shirt, thus makes two type-erased calls. If the parameter is `auto`, the closure keeps the concrete lambda type and calls it directly, which leaves only the outer wrapper that `Layer` needs. The compiler can then inline the box distance as well.

The results have to remain exact, so I keep every expression and its order. For the star, index 0 gives an angle of minus a quarter turn and a radius of 60, so the first point is (64, 8) before and after. Index 1 uses radius 25 and lands at about (78.7, 47.8) in both versions. The difference is that these ten points are now computed ten times in total instead of ten times per sample. The shield's first inner point is (64, 62) plus 0.7 times (-44, -44), about (33.2, 31.2), whether it is computed per call or once.

The jump arrow shows the same for a sampled value. At the point (64, 64), the nearest edge of the head is its base at y = 62, so `polygon` returns 2 and `head` is -1. The present lines build a three-point vector to get there, while the new lines read the captured one and reach the same -1. For `inside`, a shape distance of -3 with a frame distance of 2 gives a maximum of 2 either way.

The order of the `push_back` calls must not move, since it decides where sprites land on the sheet. The new locals sit between those calls and add nothing to `d`. The comments about the rounded corners, the star's first point and the order of cutting the flames stay true and move with their code. I also extend the comment on `Shape`, because the rule that fixed work belongs in the captures is easy to forget when the next polygon icon is added.

Both `ui_sprites.cpp` and the render test call `paintSpriteSheet` with a list of looks, and its signature and output are unaffected. What a test should pin down is that output: the `rgba` bytes and the sprite rectangles for a given set of looks should equal those painted before. That set should include a portrait with long hair, because that style probably adds another clipped coat. I would not assert on timing, since it varies between machines, and equality of the pixels is the property that could really break.

@@ -23,7 +23,9 @@
 namespace {
 
 using glm::vec2;
-// Signed distance in pixels from a point to a shape's outline: negative inside.
+// Signed distance in pixels from a point to a shape's outline: negative inside. It is called for
+// every pixel of its sprite, so work that does not depend on the point is done beforehand and
+// captured.
 using Shape = std::function<float(vec2)>;
 
 // `half` includes the rounded corners, so `radius` must not exceed its smaller side. The box is
@@ -123,7 +125,8 @@
     // Clips a shape to the outer circle of radius 61, not to the backdrop's 56. The shirt's box
     // reaches down to y = 150, yet it stops at the rim's outer edge, y = 125, and covers the rim
     // there.
-    auto inside = [frame](Shape s) { return [frame, s](vec2 p) { return std::max(s(p), frame(p)); }; };
+    // `auto` rather than Shape, so that a clipped coat costs one indirect call for a pixel, not two.
+    auto inside = [frame](auto s) { return [frame, s](vec2 p) { return std::max(s(p), frame(p)); }; };
     const glm::vec3 dark = look.skin * 0.25f;
     std::vector<Layer> l;
     l.push_back({frame, glm::vec3(1.0f)});  // the white rim
@@ -228,18 +231,21 @@
                      const float shoe = roundedBox(p, {66, 98}, {44, 16}, 14);
                      return cut(blend(leg, shoe, 6), roundedBox(p, {66, 118}, {46, 3}, 1));  // sole line
                  }});
-    d.push_back({"shield", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
-                     std::vector<vec2> outline{{20, 18}, {64, 8},   {108, 18}, {106, 62},
-                                               {92, 92}, {64, 120}, {36, 92},  {22, 62}};
+    // The corners of a polygon are listed once, ahead of its design. The shape captures them by
+    // value, because it outlives this function.
+    const std::vector<vec2> shield{{20, 18}, {64, 8},   {108, 18}, {106, 62},
+                                   {92, 92}, {64, 120}, {36, 92},  {22, 62}};
+    std::vector<vec2> shieldRim;
+    for (const vec2 v : shield) shieldRim.push_back(vec2(64, 62) + (v - vec2(64, 62)) * 0.7f);
+    d.push_back({"shield", {128, 128}, {0, 0, 0, 0}, [shield, shieldRim](vec2 p) {
                      // Taking 2 off the distance grows the polygon by 2 pixels and rounds its
                      // corners.
-                     const float outer = polygon(p, outline) - 2.0f;
-                     std::vector<vec2> inner;
-                     for (const vec2 v : outline) inner.push_back(vec2(64, 62) + (v - vec2(64, 62)) * 0.7f);
-                     return cut(outer, std::abs(polygon(p, inner)) - 3.0f);  // an inner rim
-                 }});
-    d.push_back({"jump_arrow", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
-                     const float head = polygon(p, {{64, 10}, {112, 62}, {16, 62}}) - 3.0f;
+                     const float outer = polygon(p, shield) - 2.0f;
+                     return cut(outer, std::abs(polygon(p, shieldRim)) - 3.0f);  // an inner rim
+                 }});
+    const std::vector<vec2> arrowHead{{64, 10}, {112, 62}, {16, 62}};
+    d.push_back({"jump_arrow", {128, 128}, {0, 0, 0, 0}, [arrowHead](vec2 p) {
+                     const float head = polygon(p, arrowHead) - 3.0f;
                      return unite(head, roundedBox(p, {64, 88}, {17, 30}, 4));
                  }});
     d.push_back({"pause", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
@@ -256,33 +262,33 @@
                          unite(roundedBox(p, {64, 70}, {9, 28}, 2), roundedBox(p, {64, 70}, {28, 9}, 2));
                      return unite(cut(box, cross), handle);
                  }});
-    d.push_back(
-        {"fire", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
-             const float outer = blend(disc(p, {64, 84}, 36), polygon(p, {{30, 80}, {70, 4}, {98, 80}}), 12);
-             const float tongue = blend(disc(p, {34, 72}, 12), polygon(p, {{22, 72}, {26, 30}, {46, 72}}), 6);
-             const float inner = blend(disc(p, {64, 96}, 16), polygon(p, {{48, 96}, {62, 50}, {80, 96}}), 8);
-             // The inner flame is cut last, so that it opens the outer flame and the tongue alike.
-             return cut(blend(outer, tongue, 6), inner);
-         }});
-    d.push_back({"star", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
-                     std::vector<vec2> points;
-                     for (int i = 0; i < 10; ++i) {
-                         // Starts at a quarter turn back, which is straight up because y points
-                         // down: the first point is (64, 8). Even points are tips and odd ones the
-                         // notches between them.
-                         const float a = -0.5f * std::numbers::pi_v<float> +
-                                         static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
-                         const float r = i % 2 == 0 ? 60.0f : 25.0f;
-                         points.push_back(vec2(64, 68) + r * vec2(std::cos(a), std::sin(a)));
-                     }
+    const std::vector<vec2> outerTip{{30, 80}, {70, 4}, {98, 80}};
+    const std::vector<vec2> tongueTip{{22, 72}, {26, 30}, {46, 72}};
+    const std::vector<vec2> innerTip{{48, 96}, {62, 50}, {80, 96}};
+    d.push_back({"fire", {128, 128}, {0, 0, 0, 0}, [outerTip, tongueTip, innerTip](vec2 p) {
+                     const float outer = blend(disc(p, {64, 84}, 36), polygon(p, outerTip), 12);
+                     const float tongue = blend(disc(p, {34, 72}, 12), polygon(p, tongueTip), 6);
+                     const float inner = blend(disc(p, {64, 96}, 16), polygon(p, innerTip), 8);
+                     // The inner flame is cut last, so that it opens the outer flame and the
+                     // tongue alike.
+                     return cut(blend(outer, tongue, 6), inner);
+                 }});
+    std::vector<vec2> starPoints;
+    for (int i = 0; i < 10; ++i) {
+        // Starts at a quarter turn back, which is straight up because y points down: the first
+        // point is (64, 8). Even points are tips and odd ones the notches between them.
+        const float a =
+            -0.5f * std::numbers::pi_v<float> + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
+        const float r = i % 2 == 0 ? 60.0f : 25.0f;
+        starPoints.push_back(vec2(64, 68) + r * vec2(std::cos(a), std::sin(a)));
+    }
+    d.push_back({"star", {128, 128}, {0, 0, 0, 0}, [starPoints](vec2 p) {
                      // Adding 1 draws the outline in by a pixel, the opposite of the subtraction
                      // used on other icons.
-                     return polygon(p, points) + 1.0f;
-                 }});
-    d.push_back(
-        {"bolt", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
-             return polygon(p, {{78, 6}, {28, 72}, {60, 72}, {46, 122}, {100, 50}, {68, 50}, {86, 6}}) - 2.0f;
-         }});
+                     return polygon(p, starPoints) + 1.0f;
+                 }});
+    const std::vector<vec2> bolt{{78, 6}, {28, 72}, {60, 72}, {46, 122}, {100, 50}, {68, 50}, {86, 6}};
+    d.push_back({"bolt", {128, 128}, {0, 0, 0, 0}, [bolt](vec2 p) { return polygon(p, bolt) - 2.0f; }});
     d.push_back({"grab", {128, 128}, {0, 0, 0, 0}, [](vec2 p) {
                      // An open hand reaching out: the palm, four fingers and the thumb.
                      float s = roundedBox(p, {64, 84}, {30, 26}, 12);
